In the Compare Models table, a change cell shows its change and a colour, but hovering over it gives nothing. To learn what the change is measured from, the user has to look back at the base row, and the colour alone does not say why fewer hours count as better.

A change cell outside the base row should explain itself on hover and in its accessible description: the figure, this model's value, the base model's value, the change with better, worse or equal in words, and which direction is better. Error tooltips and spoken texts stay as they are.

The Qt::ToolTipRole branch in data() serves one case today. When the local error flag is set, it returns the cell's text in full, and otherwise it returns an empty QVariant. A change cell of a model that computes normally therefore has no tooltip. The role switch also goes from Qt::AccessibleTextRole straight to Qt::ForegroundRole, so nothing there answers Qt::AccessibleDescriptionRole for a cell.

That matters because a change is a relative figure. A reader who sees a green "-2" in an hours column has to find the base row to learn what it is relative to, and has to know that fewer scheduled hours are the better outcome. The verdict itself is carried by colour, which is weak for anyone who does not separate red from green well. The session header already declares change_word and higher_is_better, so the wording and the direction rule exist and only need to reach the view.

Everything the explanation needs is already in the ComparisonTable that the model holds. The Column enum puts each change column directly after its figure column, so the figure's caption and value sit one place to the left. The session header also states that the base comes first among the rows, so the base model's value is in row 0 of that same figure column. I can build the text from the held table when the view asks for it, and neither the struct nor the code that prepares it has to change.

An alternative is to add a ready-made note to each TableCell. That would mean changing the session header and computing a text for each change cell on every rebuild, although most of them are never hovered over. Another is to recompute the figures from ModelRow, but the model does not hold the session, and formatting the numbers a second time could make the tooltip disagree with the cell. Reusing the texts on display avoids both problems.

To decide which cells get a note, I map the column to its Figure with a switch over the six change columns and return no figure for any other column. I prefer this to comparing the caption with "vs base", as headerData does, because the note needs the Figure anyway in order to call higher_is_better. It also makes reading the column to the left safe, since none of the six cases is column 0. A cell in another column that happens to carry a change simply gets no note.

The demand columns need separate wording. Their Figure is gap, the pieces short, and higher_is_better treats a smaller gap as better. A bare "Lower is better." under a caption about demand would read as if a lower demand were good, so for gap the sentence is "Fewer pieces short is better." The other five figures take "Higher is better." or "Lower is better." from higher_is_better, which keeps that rule in one place.

Take a throughput change cell with the text "+200" and the kind better, for a model named "Line B" whose throughput reads "1,200", while the base reads "1,000". Today its tooltip is an empty QVariant. With the new branch it has five lines: "Throughput against the base", "Line B: 1,200", "Base model: 1,000", "Change: +200, better" and "Higher is better." For an hours cell with "-2", where the model has "14" and the base has "16", the last two lines become "Change: -2, better" and "Lower is better.", which answers the question that the minus sign raises.

Row 0 gets no note even if its cells carry a change, because comparing the base with itself explains nothing. A cell without a change gets none either, which covers a missing value on either side, since figure_change gives no change then. In the tooltip the error case is still tested first, so an error message is repeated in full exactly as now. In both situations without a note the result is an empty QVariant and not an empty string, so the view still treats the cell as having no tooltip.

Two details of the text need care. Model names and percentages can contain a percent sign, and chained calls to QString::arg could take a "%1" inside a name for a placeholder, so all the values go into a single arg call that replaces them together. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Starting with the caption and putting the model's name on the second line means that a name such as "<b>" appears as it was typed.

I serve the same note for Qt::AccessibleDescriptionRole, much as headerData handles its column notes. The spoken text in cell.spoken stays untouched, so the description adds to it without replacing it. The first line of the note uses the phrase that headerData already speaks for a noted "vs base" column, so I move that phrase into a small helper used in both places. The header's spoken text is the same as before: a noted "vs base" column after "Throughput" still gives "Throughput against the base".

A test should fill a small table with a base row and one other model, then pin down the complete tooltip for one figure where higher is better, one where lower is better, and the demand change. It should check that Qt::AccessibleDescriptionRole gives the same string, that the base row and a plain figure cell return an invalid QVariant for both roles, and that an error cell's tooltip is still its full message. A model name containing "%1" is worth including, as is a check that the "vs base" header still speaks the same text.

@@ -1,7 +1,9 @@
 /*
  * Serves a prepared ComparisonTable to a Qt view, adding colours, bold type, tooltips and spoken
  * texts by role. The table is kept whole and replaced inside a model reset, so data() reads it
- * directly with no copy per cell. The same cell can show one text and speak another.
+ * directly with no copy per cell. The same cell can show one text and speak another. A change cell
+ * also explains itself: its tooltip and its accessible description set the model's figure beside
+ * the base model's and say in words what the colour means.
  */
 #include "report_windows/comparison/comparison_table_model.h"
 
@@ -12,11 +14,67 @@
 #include <QColor>
 #include <QFont>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zal::comparison {
 
-namespace {} // namespace
+namespace {
+
+// The figure whose change a column shows; none for the columns that are not change columns.
+std::optional<Figure> changed_figure(int column) {
+    switch (column) {
+    case COL_THROUGHPUT_CHANGE:
+        return Figure::throughput;
+    case COL_PER_HOUR_CHANGE:
+        return Figure::per_hour;
+    case COL_HOURS_CHANGE:
+        return Figure::hours;
+    case COL_OPERATORS_CHANGE:
+        return Figure::operators;
+    case COL_PRODUCTIVITY_CHANGE:
+        return Figure::productivity;
+    case COL_DEMAND_CHANGE:
+        return Figure::gap;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gap is named, since "lower" under a demand caption would seem to speak of the demand.
+QString direction_text(Figure f) {
+    if (f == Figure::gap) {
+        return QStringLiteral("Fewer pieces short is better.");
+    }
+    return higher_is_better(f) ? QStringLiteral("Higher is better.")
+                               : QStringLiteral("Lower is better.");
+}
+
+QString against_base(std::string_view caption) {
+    return to_qstring(caption) + QStringLiteral(" against the base");
+}
+
+// What a change cell says about itself; empty for other cells and for the base's own row, which
+// is the first. The figure stands in the column to the left of its change.
+QVariant change_note(const ComparisonTable& table, std::size_t r, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    const auto& cell = table.rows[r][c];
+    const auto figure = changed_figure(column);
+    if (r == 0 || !cell.change || !figure) {
+        return {};
+    }
+    // The caption comes first: Qt looks for tags up to the first line break, so a model's name
+    // below it is shown as typed. One arg call, since names and changes may hold a "%".
+    return QStringLiteral("%1\n%2: %3\nBase model: %4\nChange: %5, %6\n%7")
+        .arg(against_base(table.header[c - 1]), to_qstring(table.rows[r][COL_MODEL].text),
+             to_qstring(table.rows[r][c - 1].text), to_qstring(table.rows[0][c - 1].text),
+             to_qstring(cell.text), to_qstring(change_word(*cell.change)),
+             direction_text(*figure));
+}
+
+} // namespace
 
 // Taken by value and moved in, so a caller can hand over its table without a copy. The reset makes
 // views drop their old indexes before they ask for new cells.
@@ -50,9 +108,12 @@
         return to_qstring(cell.text);
     case Qt::ToolTipRole:
         // Repeats the text in full, since an error message may be wider than its column.
-        return error ? to_qstring(cell.text) : QVariant();
+        return error ? to_qstring(cell.text) : change_note(table_, r, index.column());
     case Qt::AccessibleTextRole:
         return to_qstring(cell.spoken);
+    case Qt::AccessibleDescriptionRole:
+        // Adds to the spoken text, which stays short.
+        return change_note(table_, r, index.column());
     case Qt::ForegroundRole:
         // A change takes its own colour even in an error row; red applies to the remaining cells
         // there.
@@ -101,7 +162,7 @@
         // "vs base" alone does not say of what.
         return s < table_.header_notes.size() && !table_.header_notes[s].empty() &&
                        table_.header[s] == "vs base"
-                   ? to_qstring(table_.header[s - 1]) + QStringLiteral(" against the base")
+                   ? against_base(table_.header[s - 1])
                    : to_qstring(table_.header[s]);
     default:
         break;
